When the last bead of a kind comes home, the player gets the same small feedback as for any earlier bead: just the arriving bead flashes. Make all beads of that kind flash at that moment, so a completed compartment is easy to notice.

When a bead of the right kind enters, `OnTriggerEnter` sets `isHome`, raises the count through `SetBallsHomeCount`, plays the haptic and calls `HighlightBall` on that one bead. Nothing there asks whether the count has reached the number of beads of the kind, so completing a compartment feels no different from adding a bead halfway through. With three blue beads in the level, the count going from 1 to 2 flashes one bead, and so does the count going from 2 to 3. With the new check, the step to 2 still flashes one bead, while the step to 3 flashes the arriving bead and the other two.

I put the check in `OnTriggerEnter` and not in `SetBallsHomeCount`. The setter also serves decreases and direct calls from outside, and a flash belongs to a bead arriving. A stronger haptic would be another way to mark the moment, but players can turn vibration off, whereas the flash is visible to everyone. `HighlightBall` already fades back to the bead's own colour, so reusing it needs no new visual state.

The arriving bead keeps its own unconditional flash, and the loop over the kind's list skips it, so it does not start two flashes at once. Keeping that call separate also means a counted bead that is missing from the list still flashes as it does today. A total of 0 must not count as complete, because the list index may then be -1; the `total > 0` condition prevents that lookup. `KindTotal` also refreshes the index, so it has to run before the list is read. Handles whose bead has been destroyed are skipped.

A bead that leaves a full compartment and comes back completes it again, so the whole kind flashes again, which I consider right. A test should pin down that with three beads the second arrival flashes just itself and the third flashes all three, in both standard and skin mode. A kind with a single bead should behave as it does now.

@@ -44,6 +44,16 @@
             return i;
     }
     return -1;
+}
+
+// Flashes the beads of a list apart from `arrived`, which has its own flash already.
+void HighlightOthers(const std::vector<engine::Handle<BallController>>& balls,
+                     const BallController& arrived) {
+    for (const auto& handle : balls) {
+        BallController* ball = handle.Get();
+        if (ball != nullptr && ball != &arrived)
+            ball->HighlightBall();
+    }
 }
 }  // namespace
 
@@ -150,6 +160,15 @@
     SetBallsHomeCount(ballsHomeCount + 1);
     TriggerHaptic();
     ball->HighlightBall();
+    // The last bead of the kind makes the whole kind flash. KindTotal brings the list index up to
+    // date, and a total above 0 means that there is a game and a list to index.
+    const int total = KindTotal();
+    if (total > 0 && ballsHomeCount == total) {
+        const GameManager& gm = *gameManager;
+        HighlightOthers(skinMode == SkinMode::Skin ? gm.skinObjectLists[skinObjectList].balls
+                                                   : gm.ballColorLists[ballList].balls,
+                        *ball);
+    }
 }
 
 void HomeCompartmentController::OnTriggerExit(engine::Collider& other) {
